The models folder removal test depends on the environment it runs in. If TESRA_KESTLE_HOME is already set, the first case, meant to run without it, passes even when the tesra-kestle rule is broken, and the variable is lost afterwards. Each case should control the variable, and the test should restore it.

The case table says through `kestleHome` whether the variable named by `AiSettings::kKestleHomeVariable` is present, but the loop acts on that flag only when it is true. A case with `kestleHome` false takes whatever it finds. From the second case on, that works, because `qunsetenv` runs after every `removeModels` call. The first case has nothing before it, so it inherits the variable from the shell or CI job that started the tests. The same `qunsetenv` also discards an inherited value for the rest of the process. If the awaited call throws, it is skipped, and "/anywhere" stays set for later tests.

Suppose the shell has the variable set to "/opt/kestle". The first case, `tesra-kestle/models` with `kestleHome` false, is there to show that the parent folder name alone is enough. Under the present lines it runs with the variable set, and that also permits a folder called `models`. It would therefore still get 20 if the program stopped recognising `tesra-kestle`. With the new lines the variable is unset before that call, so 20 can only come from the folder rule, and "/opt/kestle" is back when the test ends. In a clean environment the four cases expect the same results as today, and the variable ends up unset.

I let each case establish its own state, setting or unsetting the variable before the call, so no case depends on the order of the table. A single `qunsetenv` before the loop would also cover the first case, but the later ones would still rely on the cleanup of their predecessor. For the restore I use `qScopeGuard`, since it also runs when an exception leaves the test. A separate RAII class would do the same with more code for a single user.

The guard records `qEnvironmentVariableIsSet` as well as the value, because a variable that is set but empty should not come back as unset. Within an iteration the variable now stays set until the next case or the end of the test. That is harmless, since the checks after the call look at files, the removal flag and recorded events. The comment that promises removal right after the call has to change too. The expectations stay as they are, because the table already states the right results.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using tesra::ai::AiSettings;
 using tesra::ai::KestleSidecar;
@@ -192,6 +193,15 @@
                           {"elsewhere/models", false, false},
                           {"elsewhere/models", true, true},
                           {"tesra-kestle/weights", true, false}};
+    // The variable may be set where the tests are run, so it is put back however this test ends.
+    const bool homeWasSet = qEnvironmentVariableIsSet(AiSettings::kKestleHomeVariable);
+    const QByteArray homeBefore = qgetenv(AiSettings::kKestleHomeVariable);
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv(AiSettings::kKestleHomeVariable, homeBefore);
+        else
+            qunsetenv(AiSettings::kKestleHomeVariable);
+    });
     prefs.mlEnrich = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -201,13 +211,15 @@
         settings.attachSidecar(std::make_unique<KestleSidecar>(FakeKestle::program(), time));
         const QString models = makeModels(QString::fromLatin1(c.folder));
         // Its value is not a parent of the test folder, so what counts in these cases is that the
-        // variable is set. It is removed right after the call, before the next case can see it.
-        if (c.kestleHome) qputenv(AiSettings::kKestleHomeVariable, "/anywhere");
+        // variable is set. Each case sets or removes it for itself, whatever was there before.
+        if (c.kestleHome)
+            qputenv(AiSettings::kKestleHomeVariable, "/anywhere");
+        else
+            qunsetenv(AiSettings::kKestleHomeVariable);
         host.events.clear();
 
         // The result is the number of bytes freed, here two files of 10.
         EXPECT_EQ(await(settings.removeModels()), c.emptied ? 20 : 0);
-        qunsetenv(AiSettings::kKestleHomeVariable);
         EXPECT_EQ(QFile::exists(models + "/a.onnx"), !c.emptied);
         EXPECT_FALSE(settings.removingModels());
         // Once past the preference checks there are two notifications, also when the folder is
